The start-up tests look at one start on a fresh library folder. They never check that a second unusable Bible.Win replaces the copy already kept in Bible.Old, or that a kept copy still works once its version folder is back. The reason that a start gives for its outcome goes only into assertion messages. Please cover repeated starts on the same folder, check that reason after a good start and after the two failures caused by Bible.Win itself, and check that a start which goes on sets nothing aside. Users depend on Bible.Old to recover their configuration.

The fixture's Start() builds one ProgramStart over the context's store and settings, runs Begin and StartEngine, and copies problem() into the member `problem`. The tests around it call Start() once on a folder that Library has just written. That covers a first run well, but setting Bible.Win aside is mainly useful for what comes after it: the next start, and the user who wants the old configuration back.

The header of ProgramStart promises two things here. Bible.Old holds one copy, the latest, and problem() is empty after success. The present checks pin down neither of them. In AConfigurationWithoutVersionsIsSetAside the bytes in Bible.Old are compared with `broken`, but no Bible.Old exists before that start, so the replacement of an older copy is never exercised. In the message 968 case only the existence of Bible.Old is checked, not what it contains.

The replacement deserves a test because it can break easily. HostFiles::Rename is documented to fail when the target exists, so the code that sets the file aside probably has to remove the old copy first. If that step were lost, the first failure on a folder would still look right, while a second one would leave the stale Bible.Old and possibly the unusable Bible.Win as well. The present cases would all keep passing.

To test a second start I need something that behaves like a new process. Calling Start() twice on the same context would not do, because the store would already hold a configuration, perhaps an open version and a loaded catalogue. The base fixture has Enter(), which makes a new context over the same library and enters the home folder. So I add a small Restart() that resets the context, calls Enter() and then Start(). The reset comes first so that the earlier context is gone before the next one is built, as it would be with two runs of the program.

An alternative is to give Start() a flag, or to let it call Enter() every time. The flag would make each call site harder to read, and the second idea would build every context twice in the simple cases. A separate method with a plain name is clearer, and existing calls to Start() stay as they are. The member `ui` belongs to the fixture and not to the context, so its boxes add up over the starts. I state that in the comment on Restart(), since the expected counts depend on it.

The first new case places a file with the text "kept by an earlier start" in Bible.Old and creates an empty folder `missing`. It then starts on library.BibleWin("missing|GONE"), restarts on library.BibleWin("missing|LOST"), and finally restarts on library.BibleWin("kjv|KJV"). Bible.Old should hold the GONE text after the first start and the LOST text after the second. After the third, which succeeds, it should still hold the LOST text, because a good start has no reason to touch it. The box count is 2 at the end, one for each failure. I use two version names so that the two configurations differ in their bytes; with identical ones a failed replacement would go unnoticed.

The second new case follows the recovery itself. It reads the good Bible.Win, moves the `kjv` folder to `away` and leaves an empty `kjv` in its place. The start then fails just as it does for the empty `missing` folder in the 968 case, and Bible.Old must equal the good text. The test puts the folder back, renames Bible.Old to Bible.Win and restarts. This start must succeed with the short name "KJV" and name index 0, and `ui.boxes` must still have the single box from the failure. If the store had rewritten the file while setting it aside, or had shortened it, this case would show it in terms of what the user loses.

The existing cases become a little stricter without losing anything. On the plain library, `problem` must now be empty and Bible.Old must not exist. Today a start that returned true with a leftover reason would pass, since `problem` is only streamed when the assertion on Start() fails. After a configuration without versions, and after a first version that cannot open, `problem` must not be empty. I do not compare its wording, because the header only describes it as a text for logs and tests and its phrasing should stay free to change.

The damaged catalogue is the one case here where a box is shown and the start still goes on. It therefore also checks that Bible.Win remains and that no Bible.Old appears. I leave `problem` unchecked in that case: the header suggests it is empty, but whether the warning is recorded there is something I would want to confirm before fixing it in a test.

I considered checking that a start with no Bible.Win at all rebuilds one, since the header gives that as the purpose of setting the file aside. That depends on how OPTINIT chooses versions and folders, which still has to be checked, so the new cases always supply a Bible.Win before Restart(). This keeps them to behaviour that the header and the present assertions already support.

Two comments have to follow the code. The one above Start() says that the problem text is copied for the assertion messages, which is no longer the whole purpose, so it now mentions the assertions too. The comment at the top of the file gains a sentence on Restart(), including that the folder is changed before that call just as it is before Start(). Only this test file changes; the program's behaviour and the shared fixture stay as they are.

@@ -3,7 +3,9 @@
  * and then check what the start left behind: the configuration, the boxes shown and the fate of
  * Bible.Win. The cases that damage or remove a file do so before calling Start(), because Begin
  * and StartEngine read the folder during that call. InstallerRequested is tested after Begin
- * alone, since it needs the source folder but not the engine.
+ * alone, since it needs the source folder but not the engine. Restart() stands for the next run of
+ * the program on the same folder, with the folder changed before the call in the same way; it shows
+ * what becomes of a Bible.Win that an earlier start has set aside.
  */
 #include "shell/program_start.h"
 
@@ -19,13 +21,20 @@
 class ProgramStartTest : public ShellTest {
  protected:
   // The ProgramStart is gone when this returns, so its problem text is copied to the fixture for
-  // the assertion messages.
+  // the assertions and their messages.
   bool Start() {
     ProgramStart start(context->store, context->settings);
     start.Begin({});
     const bool started = start.StartEngine();
     problem = start.problem();
     return started;
+  }
+  // The next run of the program: a new context over the same folder, made after the one before it
+  // is gone. The boxes of all runs add up in `ui`.
+  bool Restart() {
+    context.reset();
+    Enter();
+    return Start();
   }
   std::string problem;
 };
@@ -43,7 +52,9 @@
   EXPECT_EQ(store.refs.search_range().to, 31102);
   EXPECT_EQ(context->settings.default_range, store.refs.search_range().text);
   EXPECT_FALSE(context->settings.default_range.empty());
+  EXPECT_EQ(problem, "");
   EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_FALSE(library.Exists("Bible.Old"));
   EXPECT_TRUE(library.Exists("Bible.Win"));
 }
 
@@ -59,6 +70,8 @@
   EXPECT_EQ(ui.boxes[0].text, kInitialisationFailed);
   EXPECT_FALSE(library.Exists("Bible.Win"));
   EXPECT_EQ(library.dir.Read("Bible.Old"), broken);
+  // The box is general, so the reason has to be in the problem text.
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(ProgramStartTest, AFirstVersionThatCannotOpenShowsMessage968) {
@@ -72,6 +85,53 @@
   EXPECT_NE(ui.boxes[0].text.find("first Bible version could not be opened"), std::string::npos);
   EXPECT_FALSE(library.Exists("Bible.Win"));
   EXPECT_TRUE(library.Exists("Bible.Old"));
+  EXPECT_EQ(library.dir.Read("Bible.Old"), library.BibleWin("missing|GONE"));
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST_F(ProgramStartTest, TheLatestUnusableConfigurationIsKept) {
+  // A copy is there already, and each failure has to replace the one before it.
+  library.dir.Write("Bible.Old", "kept by an earlier start");
+  std::filesystem::create_directory(library.dir.path() / "missing");
+  // Two names, so that the two configurations differ in their bytes.
+  const std::string first = library.BibleWin("missing|GONE");
+  const std::string second = library.BibleWin("missing|LOST");
+
+  library.dir.Write("Bible.Win", first);
+  EXPECT_FALSE(Start());
+  EXPECT_FALSE(library.Exists("Bible.Win"));
+  EXPECT_EQ(library.dir.Read("Bible.Old"), first);
+
+  library.dir.Write("Bible.Win", second);
+  EXPECT_FALSE(Restart());
+  EXPECT_FALSE(library.Exists("Bible.Win"));
+  EXPECT_EQ(library.dir.Read("Bible.Old"), second);
+
+  // A start that succeeds leaves the copy alone.
+  library.dir.Write("Bible.Win", library.BibleWin("kjv|KJV"));
+  ASSERT_TRUE(Restart()) << problem;
+  EXPECT_EQ(library.dir.Read("Bible.Old"), second);
+  EXPECT_EQ(ui.boxes.size(), 2u);  // one for each failure
+}
+
+TEST_F(ProgramStartTest, ASetAsideConfigurationServesAgainOnceItsVersionIsBack) {
+  const std::filesystem::path home = library.dir.path();
+  const std::string good = library.dir.Read("Bible.Win");
+  // An empty folder takes the place of the version, as in the case of message 968.
+  std::filesystem::rename(home / "kjv", home / "away");
+  std::filesystem::create_directory(home / "kjv");
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  ASSERT_EQ(library.dir.Read("Bible.Old"), good);
+
+  std::filesystem::remove_all(home / "kjv");
+  std::filesystem::rename(home / "away", home / "kjv");
+  std::filesystem::rename(home / "Bible.Old", home / "Bible.Win");
+  ASSERT_TRUE(Restart()) << problem;
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(context->store.versions.selected_name(), 0);
+  EXPECT_EQ(context->settings.modules.ShortName(ContentType::kVersion, 0), "KJV");
+  EXPECT_EQ(ui.boxes.size(), 1u);  // still the one of the failure
 }
 
 TEST_F(ProgramStartTest, NoMessageFileFailsTheStart) {
@@ -93,6 +153,9 @@
   ASSERT_TRUE(Start()) << problem;
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "Message File Corrupted, Attempting to Continue.");
+  // The start went on, so the configuration stays in use.
+  EXPECT_TRUE(library.Exists("Bible.Win"));
+  EXPECT_FALSE(library.Exists("Bible.Old"));
 }
 
 TEST_F(ProgramStartTest, TheInstallerIsAskedForBySetupExeInTheSourceFolder) {
